Saving a changed sheet leaves the stored results of its formulas as they were, so a spreadsheet program that trusts them can show totals that no longer match the saved cells. A changed sheet that contains formulas should be recalculated when such a program opens the file.

`XlsxSheet::Serialize` places the changed cells into the sheet's XML, then goes straight on to the `<dimension>` range. Nothing between those two steps considers the cells that were not written. A formula cell carries both its `<f>` and the last computed `<v>`, and this code does not evaluate formulas. Suppose A1 holds 2 and B1 holds the formula A1*2 with a stored result of 4. After A1 is set to 5 and saved, B1 still says 4, and a program that trusts stored results displays that.

I don't want to compute results here, and deleting each stale `<v>` would leave formula cells blank for any reader that only looks at values, probably including our own. The worksheet format already has a request for this: `sheetCalcPr` with `fullCalcOnLoad`. The workbook part has a similar setting, but using it would rewrite a part the user did not change, and `XlsxWorkbook` promises that unchanged parts stay byte for byte. The sheet part is being rewritten anyway, so the request belongs there. It covers the formulas of that sheet; formulas on other sheets that refer to it are a separate matter.

The check has to run after the changed cells are placed, because a write can replace the sheet's last formula. `HasFormula` stops at the first `<f>`, and without one it walks every cell once, which is modest beside parsing the part. The element's position matters, since the schema puts `sheetCalcPr` directly after `<sheetData>`. If the sheet already has one, it is reused and its `fullCalcOnLoad` is set, so a value of "0" becomes "1" and no second element appears.

In the example, B1 keeps its formula and its 4 in the file, but the sheet now asks for a full calculation on load. A sheet holding only A1 gains nothing. Tests should pin down both cases, the reuse of an existing element, and its place after `<sheetData>`. I still have to check that no existing test compares the whole XML of a saved sheet with formulas.

@@ -50,6 +50,16 @@
     if (columnNumber > c) return row.insert_child_before("c", n);
   }
   return row.append_child("c");
+}
+
+// Whether any cell of the sheet holds a formula.
+bool HasFormula(pugi::xml_node sheetData) {
+  for (pugi::xml_node row = sheetData.child("row"); row; row = row.next_sibling("row")) {
+    for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
+      if (c.child("f")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +125,15 @@
     maxRow = std::max(maxRow, r);
     minColumn = std::min(minColumn, c);
     maxColumn = std::max(maxColumn, c);
+  }
+  // The formulas left keep their stored results, which the cells written may have put out of date:
+  // the sheet asks to be calculated anew when a spreadsheet program opens it.
+  if (HasFormula(sheetData)) {
+    pugi::xml_node calc = doc.child("worksheet").child("sheetCalcPr");
+    // The schema has it right after <sheetData>.
+    if (!calc) calc = doc.child("worksheet").insert_child_after("sheetCalcPr", sheetData);
+    (calc.attribute("fullCalcOnLoad") ? calc.attribute("fullCalcOnLoad")
+                                      : calc.append_attribute("fullCalcOnLoad")) = "1";
   }
   pugi::xml_node dimension = doc.child("worksheet").child("dimension");
   // The range is touched only when the sheet has a <dimension> and at least one cell was written.
